The journal edit windows keep repeating the same column names. CODESOCIETE and EXERCICE are spelled out separately where the identity fields are built, where they are locked and where a new row is started, and MATRICULE is written both in the employee beneficiary and in the copy of the chosen employee. A misspelling in any one of these strings still compiles and only shows at run time. Please have the code state each of these names once, and tie the company and year columns to the active company's values they receive. The windows must behave exactly as they do now.

Two columns place a journal's row under a company and a year, CODESOCIETE and EXERCICE, and the present code names them three times. `journalIdentityFields` builds the two fields from string literals, the `JournalEditWindow` constructor passes both names to `setFieldReadOnly`, and `startNewRow` passes both to `row.setValue` with the matching texts of `m_dm.activeCompany`. MATRICULE has the same problem on a smaller scale: it is the column of `kEmployeeBeneficiary` and also the first entry of the list in `copyEmployee`.

The compiler cannot relate these literals to each other. If someone changes the name in `journalIdentityFields` and forgets the constructor, the file still builds, and the field that should be locked probably stays editable or the call has no effect. If `startNewRow` is the forgotten place, `setValue` throws for an unknown field, so the user sees an error on every new row. Nothing is wrong in the current strings. The weakness is that three separate pieces of code must agree and nothing makes them.

The pairing between a column and its source is also only implicit. `startNewRow` knows that CODESOCIETE takes `activeCompany.code` and EXERCICE takes `activeCompany.exercice`, but that fact sits in two similar statements. I want the pair to be a single piece of data, so I describe an identity column by its name and a pointer to the member of `ActiveCompany` that fills it. `ActiveCompany` is a plain struct of `QString` members, so a pointer to member fits and needs no function per column.

From that I define `kCompanyColumn`, `kYearColumn` and the array `kIdentityColumns` that holds both. The two named constants are there because `journalIdentityFields` receives one caption per column and has to say which caption goes with which column. Pairing captions with the array by index would work, but it would hide the association behind an order, which is less clear than naming the column beside its caption. The constructor and the filling of a new row treat both columns alike, so they loop over the array.

I considered plain string constants alone. They would remove the repeated spelling, but `startNewRow` would still carry the knowledge of which company text goes where. I also considered `QString` constants at namespace scope, which would save a conversion at each use. They would need dynamic initialisation, and code in another translation unit that ran during start-up could then read them too early. With `constexpr` data made of `const char *` and member pointers, that question does not arise, and the file already converts such names with `QLatin1String` at the point of use.

For the panel fields, the present function creates a list of two `EditField` values and then walks it to set `group` and `skipped` on each. I move that into `identityField`, which returns one complete field, so `journalIdentityFields` becomes a single return of two of them. Its signature stays as it is, because the windows for rebates, salaries, clients and daily entry call it, some of them appending its result to their own list.

Take the salary journal's call with "Code Société" and "Année". Today the result is two fields: the first has that caption with column CODESOCIETE, the second has "Année" with column EXERCICE, and both have the group "Identité Déclarant" and `skipped` set to true. With `identityField` the result has the same two fields in the same order with the same values. The captions still go through the same `EditField` constructor, so the accented text is decoded in the same way.

For a new row, suppose `activeCompany.code` is "000123456789" and `activeCompany.exercice` is "2023". The present lines append the row, then set CODESOCIETE to "000123456789" and EXERCICE to "2023". `fillIdentity` walks `kIdentityColumns` in its declared order, so it makes the same two `setValue` calls, with the same arguments and in the same sequence. An empty company code is passed on as an empty text, exactly as before.

The error path matters here. `fillIdentity` has to be called inside the existing `try` block and after `row.append()`, because `setValue` can throw and the handler cancels a row that is already in entry. The helper catches nothing itself, so a refusal of either value reaches the same `catch` as today. If the second value is refused, the first has already been written at that point, which is also the present situation.

For the employee, `kEmployeeCodeColumn` holds MATRICULE and serves both `copyEmployee` and `kEmployeeBeneficiary`. NOMPRENOM has a single use in this code, so it stays a literal in the loop. The comment above `copyEmployee` currently speaks of the employee's two identity columns, which would be confusing beside an array called `kIdentityColumns`. I reword it to speak of the employee's code and name. The third-party beneficiary keeps its own "CODE" literal, since its copying function is defined elsewhere.

A few small things have to follow. The file header names the two locked columns directly, so I let it point to the constants that now carry them. The code also starts to use `ActiveCompany` by name, so I include `data/ActiveCompany.h` explicitly instead of depending on `data/TDatadeclaration.h` to bring it in. The public header needs no change, because everything new lives in the anonymous namespace.

Since no behaviour is meant to move, a test should pin down the results at the three places that share the columns. It would check the captions, columns, group and `skipped` flag returned by `journalIdentityFields`, that both editors are read-only in a constructed window, and that `startNewRow` leaves the active code and year in the right columns. Distinct values for the code and the year are important there, so that a swapped member pointer fails the check. Choosing an employee and checking that MATRICULE and NOMPRENOM both arrive in the row covers the remaining constant.

@@ -1,13 +1,16 @@
 /*
  * Provides what all journal edit windows share: the two kinds of beneficiary, the identity panel
- * fields and a base window that locks CODESOCIETE and EXERCICE. When a field is left, the base
- * window sends it either to the beneficiary lookup or to the subclass's otherFieldLeft. The
+ * fields and a base window that locks them. kCompanyColumn and kYearColumn name the identity columns
+ * and what a new row takes in each; the panel, the locking and startNewRow all go by them. When a
+ * field is left, the base window sends it either to the beneficiary lookup or to the subclass's
+ * otherFieldLeft. The
  * m_picking flag stays set while a list opened by a double click or a lookup is running.
  * Field-left handling is skipped while it is set, so the focus the list takes does not start a
  * second lookup.
  */
 #include "journals/windows/JournalEditWindow.h"
 
+#include "data/ActiveCompany.h"
 #include "data/AppError.h"
 #include "data/Dataset.h"
 #include "data/TDatadeclaration.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
-// Copies only the two identity columns of the chosen employee; the journal row's other columns
-// keep their values.
+// A column that places a journal's row under a company and a year, with the text of the active
+// company that a new row takes in it.
+struct IdentityColumn {
+    const char *name;
+    QString ActiveCompany::*source;
+};
+constexpr IdentityColumn kCompanyColumn{"CODESOCIETE", &ActiveCompany::code};
+constexpr IdentityColumn kYearColumn{"EXERCICE", &ActiveCompany::exercice};
+// Both, in the order in which they are locked and filled.
+constexpr IdentityColumn kIdentityColumns[] = {kCompanyColumn, kYearColumn};
+
+// The employee's code, in the personnel list as in the journal's row.
+constexpr const char *kEmployeeCodeColumn = "MATRICULE";
+
+// A field of the "Identité Déclarant" panel, which Enter and Up pass by.
+EditField identityField(const char *caption, const IdentityColumn &identity) {
+    EditField field(caption, identity.name);
+    field.group = QStringLiteral("Identité Déclarant");
+    field.skipped = true;
+    return field;
+}
+
+// Puts the row in entry under the code and year of the given company.
+void fillIdentity(const ActiveCompany &company, Dataset &row) {
+    for (const IdentityColumn &identity : kIdentityColumns)
+        row.setValue(QLatin1String(identity.name), company.*identity.source);
+}
+
+// Copies only the code and the name of the chosen employee; the journal row's other columns keep
+// their values.
 void copyEmployee(const Dataset &personnel, Dataset &row) {
-    for (const char *column : {"MATRICULE", "NOMPRENOM"})
+    for (const char *column : {kEmployeeCodeColumn, "NOMPRENOM"})
         row.setValue(QLatin1String(column), personnel.value(QLatin1String(column)));
 }
 
 } // namespace
 
 const JournalBeneficiary kThirdPartyBeneficiary{"CODE", ReferenceList::ThirdParties, copyBeneficiary};
-const JournalBeneficiary kEmployeeBeneficiary{"MATRICULE", ReferenceList::Personnel, copyEmployee};
+const JournalBeneficiary kEmployeeBeneficiary{kEmployeeCodeColumn, ReferenceList::Personnel, copyEmployee};
 
 QList<EditField> journalIdentityFields(const char *codeCaption, const char *yearCaption) {
-    QList<EditField> fields = {{codeCaption, "CODESOCIETE"}, {yearCaption, "EXERCICE"}};
-    for (EditField &f : fields) {
-        f.group = QStringLiteral("Identité Déclarant");
-        f.skipped = true;
-    }
-    return fields;
+    return {identityField(codeCaption, kCompanyColumn), identityField(yearCaption, kYearColumn)};
 }
 
 JournalEditWindow::JournalEditWindow(TDatadeclaration &dm, Dataset &dataset, const QString &caption,
@@ -45,8 +71,8 @@
                                      QWidget *parent)
     : EditWindow(dataset, caption, std::move(fields), Policy::ConfirmThenSaveOnClose, parent), m_dm(dm),
       m_beneficiary(beneficiary) {
-    setFieldReadOnly(QStringLiteral("CODESOCIETE"), true);
-    setFieldReadOnly(QStringLiteral("EXERCICE"), true);
+    for (const IdentityColumn &identity : kIdentityColumns)
+        setFieldReadOnly(QLatin1String(identity.name), true);
     const QString code = QLatin1String(m_beneficiary.column);
     setFieldLeftHandler([this, code](const QString &column) {
         if (m_picking)
@@ -64,8 +90,7 @@
     Dataset &row = dataset();
     try {
         row.append();
-        row.setValue(QStringLiteral("CODESOCIETE"), m_dm.activeCompany.code);
-        row.setValue(QStringLiteral("EXERCICE"), m_dm.activeCompany.exercice);
+        fillIdentity(m_dm.activeCompany, row);
     } catch (const AppError &e) {
         // append may throw before editing has begun, hence the check before cancelling.
         if (row.isEditing())
